A form's component can name a `focus_component`, but the tab order code ignores it. When a Popup or Client window has no current entry, `NtFocusCurrent` focuses the first entry in reading order, and TAB also starts from the front. A form that wants the user to begin in a particular field, or on Cancel, cannot have that.

With no current entry, the focus should start at the named component. That may be a control, a container with focusable controls in it, or a Popup's standard button. If the name gives no usable entry, today's starting point should stay.

`NtFocusCurrent` decides where the focus goes when a form's window receives it. It takes the index from `class_words[NT_CW_FOCUS_INDEX]`, and when that index is negative or beyond the list it uses position 0. Position 0 is the first entry of the tab order, so the layout on the screen alone decides where the user starts.

`NtFocusNext` has the same limitation. It passes the stored index to `NtFocusStep`, and with -1 there is no current entry, so the step goes forward from the front of the list. Neither function looks at `form->component->focus_component`, although the component record has that field right beside `default_button`, which this code does honour.

The need is clearest in two kinds of form. One has a rarely used option in its top left corner and its main field further down. The other is a confirmation popup where starting on Cancel is safer than starting on whatever comes first. In both, the program can only get the right start by rearranging the controls.

I want one function that answers the starting position, or -1 when the form names nothing usable, and I want both `NtFocusCurrent` and `NtFocusNext` to ask it. If only `NtFocusCurrent` knew about the named component, a TAB pressed while the index is -1 would still begin at the front, and the two ways into the form would disagree.

I considered storing the starting position when the tab order is built. That would make a form look as if it had a current entry before anything is focused, and the position could go stale if a control becomes insensitive in between. Resolving the name at the moment the focus starts avoids both problems, and the lists are short enough that the search costs little. `NtClearTabOrder` already stores -1, so a form whose order was cleared starts at the named component again once its order is filled.

The tab order holds two kinds of entry, so there are two ways to match. For a record I compare its component with the wanted one and, if they differ, walk up the `parent` links. This covers a control named directly and also a container, which is probably never in the order itself because it takes no focus. For a container the answer is the first sensitive entry inside it, in reading order.

The walk stops at the form's own component. A form that names itself says nothing more than the default does, so I treat that as no name at all. Without this stop, such a form would start at its first sensitive entry instead of its first entry, which would be a needless difference from today.

Standard buttons are stored as the numbers 0 to 3, so they have no record to compare. `default_button_window` already solves this: it looks up "ok", "apply", "cancel" and "help" on the form's device and compares the result with the default button. I move that loop into `standard_button_word`, which answers the class word or -1. The order of the names has to agree with the order of the class words, so a second copy of the list would be a poor idea. `default_button_window` then reads the window from that class word, and its later fallback to the button's own control stays as it is.

The look-up by name only makes sense for a form that has standard buttons in its order. They come after the records, so checking the last entry is enough to know. A form without them makes no look-ups by name here. That matters slightly, because a failed look-up may also record a last error, which I would have to check in the component database.

Sensitivity needs a decision. The file has `skipped`, which answers true for an insensitive record and never for a standard button, and I use it for the match. If the named control is insensitive, the search passes over it, and when nothing else matches the old start applies. I do not move on to the neighbour of an insensitive named control, since the form asked for that control and not for its surroundings. The old fallback to position 0 does not test sensitivity, and I leave that as it is.

The wanted pointer is only compared and never dereferenced. The walk reads the components of live records, and the standard button match compares look-up results. If `focus_component` were left pointing at a destroyed component, the search would most likely find no match, and it would not read freed memory through that pointer. `standard_button_word` does need a non-null argument, because a missing button could otherwise equal a null pointer. Both callers test for null before they call it.

Take a popup whose order is record A, record B, then 0 and 2 for OK and Cancel, with `focus_component` naming Cancel and the index at -1. Today `NtFocusCurrent` picks position 0 and focuses A. With the new search, neither record matches, the last entry is a standard button, and `standard_button_word` answers 2. The entry with value 2 stands at position 3, so the window in class word 2 gets the focus and 3 is stored as the index. The next TAB then steps from 3 and wraps to A, if A is sensitive.

Now take a client window with records A, B and C, where B and C lie inside a layout that the form names, and B is insensitive. Today the focus starts at position 0 again. The new search rejects A because its parents do not lead to the layout, passes over B as skipped, and answers 2 for C. With index -1, TAB also lands on 2, with or without Shift. With index 0 it is an ordinary step, which skips B and gives 2 as well, because the search runs only when there is no valid current entry.

Tests should pin the direct name, the container, the standard button, the insensitive name, and the form that names itself, each through `NtFocusCurrent` with the index at -1. One case should start from a valid index and show that the name is then ignored, since returning to a window must keep the user's place. One should call `NtFocusNext` from -1. The default button deserves a check with both a standard and an ordinary push button, as its look-up now goes through the shared function. Forms without a `focus_component` take the same path as before.

@@ -12,7 +12,9 @@
 // them by screen position; the focus functions then move through the result. An entry from 0 to 3
 // indexes the class word holding a standard button's window, while other entries are record
 // pointers, so each use must first tell them apart. The default button is kept separately in class
-// word 10, where NtDialogEnter finds it when the focused entry does not take the key.
+// word 10, where NtDialogEnter finds it when the focused entry does not take the key. While a form
+// has no current entry, the focus starts at the focus_component its component names, or at the
+// front of the list when that gives no usable entry.
 void NtReadingOrder(const RECT* rects, int32_t n, int32_t* order) {
   std::vector<char> taken(static_cast<size_t>(n), 0);
   for (int32_t k = 0; k < n; ++k) {
@@ -59,6 +61,7 @@
 
 void NtClearTabOrder(NtWidget* form) {
   if (std::vector<intptr_t>* tabs = tab_order(form)) tabs->clear();
+  // Without a current entry the next focus starts at the form's focus_component again.
   form->class_words[NT_CW_FOCUS_INDEX] = -1;
 }
 
@@ -90,13 +93,60 @@
   }
 }
 
+// The class word, 0 to 3, holding the window of `component` when it is one of the form's standard
+// buttons, else -1. `component` must not be null, since a button that is missing is found as null.
+static int standard_button_word(NtWidget* form, const uifComponent* component) {
+  if (form->component == nullptr) return -1;
+  const char* device = form->component->device != nullptr && form->component->device->name
+                           ? form->component->device->name
+                           : form->component->name;
+  static const char* const names[4] = {"ok", "apply", "cancel", "help"};
+  // The position in names is also the class word of that button's window, so the two orders must
+  // agree.
+  for (int i = 0; i < 4; ++i)
+    if (_uif_find_component(device, names[i], UIF_SPACE_LIVE) == component) return i;
+  return -1;
+}
+
+// Whether the entry is a record whose component is `wanted` or lies inside it.
+static bool lies_within(NtWidget* form, intptr_t entry, const uifComponent* wanted) {
+  if (NtIsStandardButtonEntry(entry)) return false;
+  const uifComponent* c = reinterpret_cast<NtWidget*>(entry)->component;
+  // The walk stops at the form, so a form that names itself counts as naming nothing.
+  while (c != nullptr && c != form->component && c != wanted) c = c->parent;
+  return c == wanted && c != form->component;
+}
+
+// The position at which the form's focus_component lets the focus start, or -1 when it names none
+// or nothing usable. The named component is only compared, never read.
+static int32_t initial_position(NtWidget* form, const std::vector<intptr_t>& tabs) {
+  const uifComponent* wanted =
+      form->component != nullptr ? form->component->focus_component : nullptr;
+  if (wanted == nullptr) return -1;
+  const int32_t n = static_cast<int32_t>(tabs.size());
+  // For a container this finds its first sensitive entry in reading order.
+  for (int32_t i = 0; i < n; ++i)
+    if (!skipped(tabs[i]) && lies_within(form, tabs[i], wanted)) return i;
+  // Standard buttons come last, so a list that ends in a record has none to look up by name.
+  if (n == 0 || !NtIsStandardButtonEntry(tabs[n - 1])) return -1;
+  const int word = standard_button_word(form, wanted);
+  if (word < 0) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (tabs[i] == word) return i;
+  return -1;
+}
+
 void NtFocusNext(NtWidget* form) {
   std::vector<intptr_t>* tabs = tab_order(form);
   if (tabs == nullptr || tabs->empty()) return;
   // GetKeyState sets the high bit while the key is down, which makes the result negative.
   bool shift = GetKeyState(VK_SHIFT) < 0;
-  int32_t pos = NtFocusStep(tabs->data(), static_cast<int32_t>(tabs->size()),
-                            static_cast<int32_t>(form->class_words[NT_CW_FOCUS_INDEX]), shift);
+  const int32_t n = static_cast<int32_t>(tabs->size());
+  const int32_t start = static_cast<int32_t>(form->class_words[NT_CW_FOCUS_INDEX]);
+  // Without a current entry TAB begins at the named component, as NtFocusCurrent does; there is
+  // nothing to step from, so Shift makes no difference.
+  int32_t pos = start < 0 || start >= n ? initial_position(form, *tabs) : -1;
+  if (pos < 0) pos = NtFocusStep(tabs->data(), n, start, shift);
   intptr_t e = (*tabs)[pos];
   HWND target = NtIsStandardButtonEntry(e)
                     ? reinterpret_cast<HWND>(form->class_words[e])
@@ -168,8 +218,13 @@
   intptr_t index = form->class_words[NT_CW_FOCUS_INDEX];
   if (form == g_last_form && index == g_last_index) return;
   g_moving = true;
-  // No index, or one beyond a list that has since shrunk, falls back to the first entry.
-  intptr_t pos = index < 0 || index >= static_cast<intptr_t>(tabs->size()) ? 0 : index;
+  intptr_t pos = index;
+  // No index, or one beyond a list that has since shrunk, starts at the component the form names
+  // and falls back to the first entry.
+  if (index < 0 || index >= static_cast<intptr_t>(tabs->size())) {
+    pos = initial_position(form, *tabs);
+    if (pos < 0) pos = 0;
+  }
   SetFocus(entry_window(form, (*tabs)[static_cast<size_t>(pos)]));
   form->class_words[NT_CW_FOCUS_INDEX] = pos;
   g_last_form = form;
@@ -190,15 +245,8 @@
   if (form->component == nullptr) return nullptr;
   uifComponent* def = form->component->default_button;
   if (def == nullptr || def->class_id != UIF_PUSH_BUTTON) return nullptr;
-  const char* device = form->component->device != nullptr && form->component->device->name
-                           ? form->component->device->name
-                           : form->component->name;
-  static const char* const names[4] = {"ok", "apply", "cancel", "help"};
-  // The position in names is also the class word of that button's window, so the two orders must
-  // agree.
-  for (int i = 0; i < 4; ++i)
-    if (_uif_find_component(device, names[i], UIF_SPACE_LIVE) == def)
-      return reinterpret_cast<HWND>(form->class_words[i]);
+  const int word = standard_button_word(form, def);
+  if (word >= 0) return reinterpret_cast<HWND>(form->class_words[word]);
   NtWidget* own = def->widget != nullptr ? static_cast<NtWidget*>(def->widget->handle) : nullptr;
   return own != nullptr ? static_cast<HWND>(own->control) : nullptr;
 }
